PostKey promises to send a key as the keyboard would, but it posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they came from the numeric keypad. They should arrive as the dedicated keys, so tests can drive keyboard navigation faithfully.

PostKey builds the lParam of WM_KEYDOWN from the scan code in bits 16 to 23 and a repeat count of 1, and WM_KEYUP adds bits 30 and 31. It leaves bit 24, the extended-key flag, clear for every key. That is right for a key such as Escape, but the arrow keys and the six editing keys share their scan codes with keys of the numeric keypad. Only bit 24 tells the two apart, so a window that reads it takes a posted VK_LEFT for the keypad's 4 key with Num Lock off.

On the usual keyboard layout VK_LEFT has scan code 0x4B. Today its press carries 0x014B0001 without the flag, that is 0x004B0001, and its release carries 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. VK_ESCAPE has scan code 1 and keeps 0x00010001 for the press and 0xC0010001 for the release. The interactive install test posts VK_ESCAPE, so what it sends does not change.

I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and deriving the flag from its prefix byte. Whether that prefix comes back for these keys probably depends on the Windows or Wine version, and a test helper should not vary that way. A short switch over the ten virtual keys is explicit and always gives the same answer. I keep it to the keys that double a keypad key. Right Ctrl and right Alt are a different matter, because a real keyboard reports them under the generic VK_CONTROL and VK_MENU, and Alt normally arrives as a system key message.

The signature stays as it is, because the virtual key alone decides the flag. A caller that passes VK_LEFT now always means the arrow key, which is the natural reading of that name. The press and the release must agree on the flag, so both use one shared value, and the release only adds its two state bits. A test should pin down bit 24 on both messages for an arrow key and for Delete, and its absence for Escape.

@@ -24,6 +24,26 @@
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 
 int Scaled(int length, int scale) { return ::MulDiv(length, scale, 100); }
+
+// Whether the key is an arrow or editing key: these share their scan codes
+// with numeric keypad keys, and only the extended-key flag tells them apart.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -183,9 +203,11 @@
 
 void PostKey(HWND window, UINT virtualKey) {
   const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  ::PostMessageW(window, WM_KEYDOWN, virtualKey, scanCode | 1);
+  const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+  const LPARAM press = scanCode | extended | 1;  // repeat count 1
+  ::PostMessageW(window, WM_KEYDOWN, virtualKey, press);
   // Key-up: previous state down, transition state up.
-  ::PostMessageW(window, WM_KEYUP, virtualKey, scanCode | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
+  ::PostMessageW(window, WM_KEYUP, virtualKey, press | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
 InstallerWindowCloser::InstallerWindowCloser(const std::wstring& programPath)
